The end-to-end test that reads our SMS-SUBMIT PDUs back through python-gammu gives up at the first case that goes wrong. If `pdu submit` fails, prints something unusable, or the decoder refuses a PDU, the remaining cases are never tried, so one failure hides the state of the others. The decoder failure message also cannot say whether python-gammu is missing or the PDU was refused. Such a case should be reported with its own name and cause, and the rest of the table should still be checked. A missing python-gammu should be reported once, as what it is.

The test walks a table of cases in one loop inside a single `TEST` body. For each case it runs the CLI, parses the JSON the CLI prints, hands the `pdu` hex to a Python script and compares the decoded fields. The field comparisons use `EXPECT_EQ`, which records a failure and carries on. The two status checks use `ASSERT_EQ`, and that is where the loop goes wrong.

A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one case. The JSON handling has the same effect by another route: `nlohmann::json::parse` throws on malformed input, and `pdu.at("pdu")` throws when the key is absent. An exception leaves the loop just as a return does. So a wrong field value costs one recorded failure, while a refused PDU costs every case after it.

Take a case ahead of `UCS-2 text` whose PDU makes the script exit with status 1. Under the present code `ASSERT_EQ(decoded.status, 0)` returns, and `UCS-2 text`, the last entry, is never built. Whoever reads the result cannot tell whether only one address form is broken or the UCS-2 path is broken as well. With the loop moving on instead, that case is recorded as a failure and `UCS-2 text` is still built, decoded and compared.

The second weakness is the message "python-gammu missing or the PDU was refused". It offers two very different causes, one in the machine's setup and one in our encoder, and leaves the reader to guess. `RunResult` also carries `err`, where Python writes its traceback, but the message does not use it. The import question has the same answer for the whole table, so I want to settle it once before any case runs. A short `import gammu` under the same interpreter does that, and there a fatal assertion is right, because no case can be decoded without the module. On a machine that lacks python-gammu, the test then fails once with the import error, and the first case is not blamed.

For the per-case failures I prefer `ADD_FAILURE()` followed by `continue`. Moving the loop body into a helper function would confine `ASSERT_EQ` to one case, but exceptions from the JSON library would still escape the helper and end the loop. A parameterised test would isolate the cases fully, but it would change the test's registered name, and a filter in the build setup may rest on that name. Staying in the loop keeps `PduGammuE2E.IndependentDecoderReadsWhatWeBuild` as it is.

The JSON steps need the same care as the exit statuses. I can call `parse` with exceptions disabled, which yields a discarded value on bad input, and `is_object()` is false for that value. If the CLI exits with 0 but prints an empty string, the present code throws a parse error and the test ends there. With the non-throwing form, the case is recorded as having printed no `pdu` string, and the loop continues. If the CLI prints `{}`, parsing succeeds but the key is missing, so I also check `count("pdu")` and that the value is a string before reading it.

The decoder's output gets a lighter check. A zero exit status means the script reached its `print`, so it is enough to confirm that stdout parses as an object before the field comparisons use it. Each failure message should carry the evidence for its own step: the exit status and stderr when a program fails, or the raw stdout when the output is unusable. For a refused PDU I also want the hex itself in the message, so that it can be decoded by hand.

The interpreter path is now needed in two places, and the import check only means something if it uses the same interpreter as the decoding. I therefore give the path one name beside the comment about Debian's module. The comment above the decoder run also has to change, because it names a failed import as one reason for a non-zero status, and the earlier check deals with that.

No check becomes weaker. `ADD_FAILURE()` fails the test just as `ASSERT_EQ` does, and the conditions still demand a zero status from both programs. The comparisons of type, SMSC, number and the remaining fields stay as they are, so a table that passes today passes in the same way. The difference shows only when something breaks: the run then reports on the full table.

@@ -11,6 +11,9 @@
 namespace {
 
 // Debian's gammu module is seen only by the system interpreter.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Decodes the hex PDU given as its argument and prints the fields as one JSON object.
 constexpr const char* kDecoder = R"(
 import gammu, json, sys
 d = gammu.DecodePDU(bytes.fromhex(sys.argv[1]))
@@ -34,6 +37,10 @@
 };
 
 TEST(PduGammuE2E, IndependentDecoderReadsWhatWeBuild) {
+    // Without the module no case can be decoded, so a failure here ends the test at once.
+    const auto imported = RunProgram({kPython, "-c", "import gammu"});
+    ASSERT_EQ(imported.status, 0) << "python-gammu cannot be imported by " << kPython << ": " << imported.err;
+
     // The user data stays the same across the 7-bit cases, so only the addresses change. The UCS-2
     // case sets `--dcs 8`, and its `--udl` of 4 counts octets: two 16-bit characters.
     const GammuCase cases[] = {
@@ -48,22 +55,40 @@
         {"UCS-2 text", {"--to", "+7903", "--smsc", "+7916", "--dcs", "8", "--ud", "04160436", "--udl", "4"},
          "+7916", "+7903", "Unicode_No_Compression", "Жж"},
     };
+    // A case that cannot be built or decoded is recorded as a failure and left with `continue`, so
+    // that the rest of the table is still checked.
     for (const auto& c : cases) {
         // The CLI path comes first, then the subcommand, then the case's own options in table
         // order.
         std::vector<std::string> argv{HD_CLI_PATH, "pdu", "submit"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         const auto built = RunProgram(argv);
-        ASSERT_EQ(built.status, 0) << c.name;
+        if (built.status != 0) {
+            ADD_FAILURE() << c.name << ": pdu submit exited with " << built.status << ": " << built.err;
+            continue;
+        }
         // The builder prints JSON, and its "pdu" field carries the hex string that is handed to
-        // the decoder.
-        const auto pdu = nlohmann::json::parse(built.out);
+        // the decoder. Parsing must not throw, because an exception would end the whole test.
+        const auto pdu = nlohmann::json::parse(built.out, nullptr, false);
+        if (!pdu.is_object() || pdu.count("pdu") == 0 || !pdu.at("pdu").is_string()) {
+            ADD_FAILURE() << c.name << ": pdu submit printed no \"pdu\" string: " << built.out;
+            continue;
+        }
+        const auto hex = pdu.at("pdu").get<std::string>();
 
-        // The script runs under the system interpreter by absolute path, with the hex as its only
-        // argument. A failed import or a DecodePDU exception gives a non-zero status.
-        const auto decoded = RunProgram({"/usr/bin/python3", "-c", kDecoder, pdu.at("pdu").get<std::string>()});
-        ASSERT_EQ(decoded.status, 0) << c.name << ": python-gammu missing or the PDU was refused";
-        const auto fields = nlohmann::json::parse(decoded.out);
+        // The script gets the hex as its only argument. The module is known to import, so a
+        // non-zero status belongs to this PDU, and stderr carries the Python traceback.
+        const auto decoded = RunProgram({kPython, "-c", kDecoder, hex});
+        if (decoded.status != 0) {
+            ADD_FAILURE() << c.name << ": decoder exited with " << decoded.status << " on " << hex << ": "
+                          << decoded.err;
+            continue;
+        }
+        const auto fields = nlohmann::json::parse(decoded.out, nullptr, false);
+        if (!fields.is_object()) {
+            ADD_FAILURE() << c.name << ": decoder printed no JSON object: " << decoded.out;
+            continue;
+        }
         // Every case builds an SMS-SUBMIT, so gammu must classify each one as "Submit".
         EXPECT_EQ(fields.at("type"), "Submit") << c.name;
         EXPECT_EQ(fields.at("smsc"), c.smsc) << c.name;
